The Xvid tests on the real library judge a stream by its codec, picture size, frame count, file size and bitrate, but never look at the pictures in it. An encoder that swapped the chroma planes, confused RGB with BGR, turned the picture over or put frames in the wrong order would still pass. The tests should decode what comes out and compare it with what went in: for every colour space the encoder test covers, for streamed output, and after a pause. Quality mode should also show that the higher quality gives pictures closer to the source.

The colour-space test feeds the same clip as I420, YV12, YUY2, RGB24 and BGR24, and its only judgement on each stream is that ProbeVideo returns "mpeg4,160,120,50". That text says the stream is MPEG-4, has the right size and decodes to fifty frames. It says nothing about the content of those frames, although the layout of the content is the only thing that differs between the five inputs.

The weakness is clearest with YV12. The test swaps the chroma planes of every frame with care, and then nothing downstream can tell whether the encoder swapped them back. If the encoder treated kColorYV12 as I420, the probe text would be the same. The same holds for kColorRGB24 and kColorBGR24, whose frames have equal byte counts, so even the length of each write gives no hint.

The remedy is to decode each stream with ffmpeg, which these tests already need, into I420 frames and compare them with the I420 source. Comparing encoded bytes with a stored reference would be stricter, but it would tie the test to one build of xvidcore and its rate control. The decoded picture is what a viewer gets, and it allows a tolerance.

The source for that comparison matters. The clip comes from a lavfi source through MakeClip, and I do not want the colour check to depend on which pattern that is, or on how far its U and V happen to differ. So I paint a clip for this purpose: four flat quarters, each with its own luma, U and V. Flat areas also keep chroma subsampling and the conversions to RGB and YUY2 from adding much error of their own.

The colours have to survive the trip through RGB. With U and V between 100 and 150 and luma between 80 and 179, each quarter stays inside the RGB range, so the conversion clips nothing. Only rounding and the quantiser are left, and in quality mode at 100 the quantiser is 1. A mean error of 8 levels per plane is generous for that.

Swapped chroma gives a concrete case. The top left quarter has U 100 and V 150, the top right has U 150 and V 100, and the lower two have equal U and V. If the planes are exchanged, the U plane is wrong by 50 in two quarters and by 0 in the others, which is a mean of 25. Today that stream yields "mpeg4,160,120,50" and passes; with the comparison, 25 exceeds 8 and the test fails on each frame, naming the plane.

A picture turned upside down is caught as well. The V plane then has 108 where 150 belongs and 148 where 100 belongs, and the reverse in the lower half, so its mean error is 45. Exchanging red and blue mostly moves the two upper quarters' chroma towards each other's values, which is also far beyond the tolerance.

Frame order needs its own signal, because neighbouring frames of an ordinary clip look much alike. I add a luma step of f * 37 % 64 to each painted frame, so frames 0, 1, 2 and 3 get 0, 37, 10 and 47. Neighbours differ by at least 27 and frames two apart by at least 10, both above the tolerance. Reordering around B-frames, or a frame lost with another repeated, therefore shows even when the total is still fifty.

The decode step has a trap of its own. ffmpeg writes raw video at a constant frame rate and may repeat or drop a frame when the timestamps of a bare stream are odd. I number the pictures anew with setpts=N/25/TB and ask for 25 frames per second, so that each decoded picture is written exactly once. The previous decoded file is removed first, so a failed run leaves nothing to compare, and the size check reports it.

The existing colour test keeps its settings, with two B-frames and the lavfi clip, and keeps its checks. Both colour tests need the same five inputs, so I move the building of those inputs and the loop over them into the fixture. A flag says whether the pictures are compared as well. Only the painted clip asks for it, because the existing test runs without quality mode and I do not want to guess how much error its rate control leaves.

Streamed output deserves the same check, since bytes lost or disordered between the encoder and the reader could still leave a stream that probes well. I switch that test to quality mode at 100. This keeps coding error small enough for the tolerance, and it most likely sends more data through the pipe as well. It keeps the lavfi clip, because the flat painted picture would give the pipe very little to carry.

The pause test currently never looks at its output file. It checks that the waiting WriteVideo returns the full length afterwards, but not that the held frame ends up in the stream in its place. Feeding the painted frames and comparing the result settles that: if frame 0 were lost or repeated, the following pictures would be off by at least 27 levels of luma. The progress checks are computed from outputBytes, so they should hold for any clip.

In the quality part, the test compares sizes only: the stream at quality 100 has to be more than eight times as large as the one at quality 0. I add the matching statement about the pictures, that the mean error over the whole clip is lower at 100 than at 0. I leave it as a plain ordering, because a fixed ratio would say more about the clip than about the encoder.

The comparisons assume that the encoder follows the layouts color_space.h documents: I420 as Y, U, V, YV12 with V before U, and RGB24 and BGR24 in the byte order of their names, with rows running top to bottom. The painted values follow from that description and not from the encoder's own behaviour, so a failure points to a real disagreement. The comments at the top of the tests also have to mention the decoded pictures, since they list what the result is judged by.

@@ -1,7 +1,8 @@
 // The Xvid encoder on the real libxvidcore: frames of a lavfi clip in each
 // colour space the encoder takes, one and two passes, the bitrate and the
 // quantiser of quality mode as they show in the stream, and streamed output;
-// ffprobe reads back the MPEG-4 stream's size and frame count.
+// ffprobe reads back the MPEG-4 stream's size and frame count, and ffmpeg
+// decodes it again to compare its pictures with the frames that went in.
 #include "core/job/variables.h"
 #include "core/media/color_space.h"
 #include "core/prefs/pref_access.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 // Encodes a raw two-second clip with the real xvidcore and judges the result from outside, by
-// ffprobe, file sizes and the statistics file. SetUp makes the clip once per test as I420 frames,
+// ffprobe, the decoded pictures, file sizes and the statistics file. SetUp makes the clip once per
+// test as I420 frames,
 // and Encode sends them through Open, Prepare, Run, WriteVideo, Finish and Close for each pass.
 // The tests that need something between those steps, such as a reader thread, a pause or a first
 // pass alone, make the calls themselves. The scene's job carries format, bitrate and pass numbers
@@ -46,6 +49,44 @@
     std::string text = r.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+constexpr size_t kLumaBytes = kWidth * kHeight, kChromaBytes = kLumaBytes / 4;
+// The mean error per sample that a plane may have after encoding at quantiser 1 and decoding. It
+// leaves room for rounding in the colour conversions, but lies below what a wrong layout or a
+// wrong frame of PaintedFrames gives.
+constexpr double kPictureTolerance = 8;
+
+// The mean difference per sample between two texts of frames, over count bytes from at.
+double MeanError(const std::string& a, const std::string& b, size_t at, size_t count) {
+    long long sum = 0;
+    for (size_t i = at; i < at + count; ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// A clip as long as the lavfi one, in I420: four flat quarters of different colours, so that
+// swapped planes, swapped red and blue or a turned picture all show as large errors.
+std::string PaintedFrames() {
+    // Y, U and V of the quarters: top left, top right, bottom left, bottom right. All of them stay
+    // within the RGB range at every luma step below, so no conversion clips them.
+    const int colours[4][3] = {{80, 100, 150}, {92, 150, 100}, {104, 108, 108}, {116, 148, 148}};
+    std::string frames;
+    for (int f = 0; f < kFrames; ++f) {
+        // 0, 37, 10, 47 and so on: neighbours differ by at least 27 and frames two apart by at
+        // least 10, so a picture in the wrong place exceeds the tolerance.
+        const int step = f * 37 % 64;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane ? kWidth / 2 : kWidth, height = plane ? kHeight / 2 : kHeight;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                    frames.push_back(static_cast<char>(colours[quarter][plane] + (plane ? 0 : step)));
+                }
+            }
+        }
+    }
+    return frames;
 }
 
 // Holds the temporary folder, the scene and the path of the raw clip for each test, so no output
@@ -112,6 +153,63 @@
             encoder.Close();
         }
     }
+    // The pictures of an encoded stream as I420 frames.
+    std::string Decode(const std::string& stream) {
+        const std::string decoded = dir.file("decoded.yuv");
+        // Without this a failed run would leave the pictures of the stream before.
+        RemoveFile(decoded.c_str(), 0);
+        // A bare stream's timestamps are guesses, and ffmpeg repeats or drops frames to fit them to
+        // a constant rate. Numbered anew at kFps, each picture is written exactly once.
+        RunProgram({"ffmpeg", "-v", "error", "-y", "-i", stream, "-vf", "setpts=N/25/TB", "-r", "25", "-f", "rawvideo",
+                    "-pix_fmt", "yuv420p", decoded});
+        return ReadFile(decoded);
+    }
+    // Each picture of the stream against the I420 frame it was made from, plane by plane.
+    void ExpectPictures(const std::string& stream, const std::string& source) {
+        const std::string decoded = Decode(stream);
+        ASSERT_EQ(source.size(), decoded.size());
+        for (int f = 0; f < kFrames; ++f) {
+            const size_t y = static_cast<size_t>(f) * kI420Bytes, u = y + kLumaBytes, v = u + kChromaBytes;
+            EXPECT_LE(MeanError(source, decoded, y, kLumaBytes), kPictureTolerance) << "Y of frame " << f;
+            EXPECT_LE(MeanError(source, decoded, u, kChromaBytes), kPictureTolerance) << "U of frame " << f;
+            EXPECT_LE(MeanError(source, decoded, v, kChromaBytes), kPictureTolerance) << "V of frame " << f;
+        }
+    }
+    // The clip at i420 through the encoder in each colour space; the pictures are compared on request.
+    void EncodeEveryColour(bool comparePictures) {
+        const std::string planar = ReadFile(i420);
+        std::string yv12 = planar;  // the chroma planes swapped
+        for (int f = 0; f < kFrames; ++f) {
+            const size_t at = static_cast<size_t>(f) * kI420Bytes + kLumaBytes;
+            // I420 stores U before V and YV12 the other way round. Both copies read from the
+            // untouched planar text, since swapping within one buffer would overwrite U before it
+            // was moved. For frame 1 the chroma starts at 28800 + 19200 = 48000.
+            yv12.replace(at, kChromaBytes, planar, at + kChromaBytes, kChromaBytes);
+            yv12.replace(at + kChromaBytes, kChromaBytes, planar, at, kChromaBytes);
+        }
+        const struct {
+            int colorSpace;
+            std::string frames;
+            int frameBytes;
+        } inputs[] = {
+            {kColorI420, planar, kI420Bytes},
+            {kColorYV12, yv12, kI420Bytes},
+            {kColorYUY2, Frames("yuyv422"), kWidth * kHeight * 2},
+            {kColorRGB24, Frames("rgb24"), kWidth * kHeight * 3},
+            {kColorBGR24, Frames("bgr24"), kWidth * kHeight * 3},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.colorSpace);
+            // Catches a failed or short conversion before it could look like an encoder that loses
+            // frames.
+            ASSERT_EQ(static_cast<size_t>(input.frameBytes) * kFrames, input.frames.size());
+            scene.job.format.colorSpace = input.colorSpace;
+            const std::string output = dir.file("colour " + std::to_string(input.colorSpace) + ".m4v");
+            Encode(input.frames, input.frameBytes, output);
+            EXPECT_EQ("mpeg4,160,120," + std::to_string(kFrames), ProbeVideo(output));
+            if (comparePictures) ExpectPictures(output, planar);
+        }
+    }
     // Kilobits per second of an encoded stream of the clip.
     static long long Kbps(const std::string& file) { return GetFileBytes(file.c_str()) * 8 * kFps / kFrames / 1000; }
     // The name is worked out from the current task and job, so it is asked for anew after each run
@@ -126,38 +224,15 @@
 TEST_F(XvidTools, EveryColourSpaceEncodesEveryFrame) {
     // B-frames held back at the end come out in the flush.
     Apply({{"videoenc.xvid.bframes", "2"}});
-    const std::string planar = ReadFile(i420);
-    std::string yv12 = planar;  // the chroma planes swapped
-    const size_t luma = kWidth * kHeight, chroma = luma / 4;
-    for (int f = 0; f < kFrames; ++f) {
-        const size_t at = static_cast<size_t>(f) * kI420Bytes + luma;
-        // I420 stores U before V and YV12 the other way round. Both copies read from the untouched
-        // planar text, since swapping within one buffer would overwrite U before it was moved. For
-        // frame 1 the chroma starts at 28800 + 19200 = 48000.
-        yv12.replace(at, chroma, planar, at + chroma, chroma);
-        yv12.replace(at + chroma, chroma, planar, at, chroma);
-    }
-    const struct {
-        int colorSpace;
-        std::string frames;
-        int frameBytes;
-    } inputs[] = {
-        {kColorI420, planar, kI420Bytes},
-        {kColorYV12, yv12, kI420Bytes},
-        {kColorYUY2, Frames("yuyv422"), kWidth * kHeight * 2},
-        {kColorRGB24, Frames("rgb24"), kWidth * kHeight * 3},
-        {kColorBGR24, Frames("bgr24"), kWidth * kHeight * 3},
-    };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.colorSpace);
-        // Catches a failed or short conversion before it could look like an encoder that loses
-        // frames.
-        ASSERT_EQ(static_cast<size_t>(input.frameBytes) * kFrames, input.frames.size());
-        scene.job.format.colorSpace = input.colorSpace;
-        const std::string output = dir.file("colour " + std::to_string(input.colorSpace) + ".m4v");
-        Encode(input.frames, input.frameBytes, output);
-        EXPECT_EQ("mpeg4,160,120," + std::to_string(kFrames), ProbeVideo(output));
-    }
+    EncodeEveryColour(false);
+}
+
+TEST_F(XvidTools, EveryColourSpaceKeepsItsPictures) {
+    // The finest quantiser, so that any large error comes from the layout or the order of frames.
+    Apply({{"videoenc.xvid.bframes", "2"}, {"overall.video.mode", "1"}, {"overall.video.quality", "100"}});
+    // The painted frames take the place of the lavfi clip, from which every layout is converted.
+    ASSERT_TRUE(WriteFile(i420, PaintedFrames()));
+    EncodeEveryColour(true);
 }
 
 TEST_F(XvidTools, BitrateAndQuantiserReachTheLibrary) {
@@ -196,6 +271,14 @@
     // Index 1 is quality 100, the finest quantiser. The factor of 8 leaves no doubt that the
     // preference reached the library, without tying the test to exact sizes.
     EXPECT_GT(sizes[1], 8 * sizes[0]) << sizes[0] << " " << sizes[1];
+    // The larger stream must also be the better one.
+    double errors[2] = {};
+    for (int q = 0; q < 2; ++q) {
+        const std::string decoded = Decode(dir.file("quality " + std::to_string(q) + ".m4v"));
+        ASSERT_EQ(frames.size(), decoded.size());
+        errors[q] = MeanError(frames, decoded, 0, frames.size());
+    }
+    EXPECT_LT(errors[1], errors[0]);
 }
 
 TEST_F(XvidTools, FirstPassWritesOnlyItsStatistics) {
@@ -221,6 +304,8 @@
 }
 
 TEST_F(XvidTools, StreamedOutputIsReadThroughThePipe) {
+    // The finest quantiser keeps the pictures within the tolerance they are compared with below.
+    Apply({{"overall.video.mode", "1"}, {"overall.video.quality", "100"}});
     CXvid encoder;
     // The flag is set before Open and Run, so the stream is sent to the pipe from the start and no
     // output file is made.
@@ -250,15 +335,19 @@
     const std::string copy = dir.file("copy.m4v");
     ASSERT_TRUE(WriteFile(copy, streamed));
     EXPECT_EQ("mpeg4,160,120," + std::to_string(kFrames), ProbeVideo(copy));
+    ExpectPictures(copy, frames);
 }
 
 TEST_F(XvidTools, PauseHoldsFramesAndProgressCountsTheStream) {
+    Apply({{"overall.video.mode", "1"}, {"overall.video.quality", "100"}});
     CXvid encoder;
     scene.Attach(encoder);
     ASSERT_TRUE(encoder.Open(&scene.job));
     EXPECT_FALSE(encoder.Open(&scene.job)) << "the library is still loaded";
-    ASSERT_TRUE(encoder.Run(dir.file("paused.m4v").c_str()));
-    const std::string frames = ReadFile(i420);
+    const std::string output = dir.file("paused.m4v");
+    ASSERT_TRUE(encoder.Run(output.c_str()));
+    // Painted, so that a held frame that was lost or written twice shows in the pictures after it.
+    const std::string frames = PaintedFrames();
     // False pauses and true resumes. The pause is set before the first frame, so WriteVideo has to
     // wait in the other thread while this one looks on.
     EXPECT_TRUE(encoder.ResumeProcess(false));
@@ -287,6 +376,8 @@
     encoder.Finish(0);
     encoder.Close();
     EXPECT_EQ(-1.0f, encoder.GetCpuUsage());
+    EXPECT_EQ("mpeg4,160,120," + std::to_string(kFrames), ProbeVideo(output));
+    ExpectPictures(output, frames);
 }
 
 TEST_F(XvidTools, VersionTextNamesTheBuildAndItsFeatures) {
